Several GsManager tests state more than they check, so a broken manager could still pass them. The two-view test identifies only the added record's view. The plotting test never looks at what the view shows. Lineweight display is never switched back on, and constant lineweights are checked at a single zoom. The palette rows leave out colours with a zero high byte, and their comment gets that case wrong. The thumbnail test does not check the answer after unlinking. Make these tests verify those behaviours, keep the existing checks at least as strict, and let a palette failure identify its row.

These tests are the written record of what the manager does with views, lineweights and colours, and in several places the record is wider than the assertions beneath it. None of the present checks is wrong. The fault is that a wrong implementation can satisfy them, so I go through each claim, ask which plausible mistake would slip past, and add the assertion that catches it.

The palette test holds the clearest case. Its comment says that the high byte of the given colour is dropped, and gives 0x01123456 becoming 0x123456. That is only half of the rule. The manager's declared contract is that a background with a non-zero top byte is taken by its low 24 bits, and that otherwise paper is white and model space is black. The high byte therefore decides whether the colour is used at all, and the comment hides that.

The present rows cannot tell the two readings apart. Take an implementation that always masks with 0xFFFFFF and treats only the result for a paper colour of 0 specially. For model space it gives 0 for 0, 0 for 0xFF000000 and 0x123456 for 0x01123456, which is what the rows expect. For the paper row with colour 0 it gives white. It passes everything, yet it turns 0x00123456 into 0x123456 where the contract asks for black in model space and white on paper.

I add that colour for both layouts. The model row expects 0 for the palette and the device, and it directly follows the row that leaves 0x123456 behind, so it also proves that the earlier colour is overwritten. The paper row expects 0xFFFFFF in the palette and 0xADAEAD on the device, the same as the existing paper row, because an unused colour should end in the same defaults. I do not add a paper row with a non-zero high byte. The palette value would be clear there, but nothing I can rely on settles what the device background should be.

The same table has a smaller problem with its messages. Three of the present rows pass a background of 0, so a label built from the background cannot say which of them failed. Giving each row a name and tracing it with SCOPED_TRACE covers every assertion in the loop body at once. I prefer that to streaming a label into each expectation, which is easy to forget when another check is added later.

In the two-view test, only view 1 is tied to a record. View 0 could carry the wrong viewport id without being noticed. The added record also spans (0.5, 0) to (1, 1), so three of its four coordinates equal those of the whole device. A manager that copied only the left edge and left the rest at its defaults would look right even if every coordinate were compared.

I therefore give the added record the corners (0.5, 0.25) and (0.875, 0.75), where no coordinate is 0 or 1, and compare each view with its record through one fixture helper. The left edge stays at 0.5, so any expectation on that value continues to hold, and all these fractions are exact in binary, so plain equality is safe. The id of the record that the drawing starts with is read through activeViewportId() before the second one is added, while there is only one candidate.

The helper reads the expected corners from the record instead of repeating literals. For view 0 this matters, because the test should not assume which rectangle a new drawing gives its first record. It only has to require that the view agrees with the record, whatever that rectangle is.

The plotting test checks the rectangle and the empty width list, but a view that shows nothing at all would satisfy both. I add that the single view has exactly one root drawable and that this is the model space block. The block has to be held open during the comparison, since the drawable is compared by address. I leave the lineweight scale of a plotted view alone, because the present lines only promise that there are no widths.

The update test goes from display on to display off and stops there. An update that handled switching off but missed the way back would pass. After the count of four device updates I switch LWDISPLAY on again and update twice. One more lineweight change is expected, setUpChanges + 3, because the second update has nothing new to apply. The view should again have 24 widths and a scale of 0, since the recording view drops any scale when a width list is given, and the device count should reach 6. The check for 4 stays where it is, so the earlier sequence is still pinned by itself.

The constant lineweight test claims that the scale follows the view, but both updates run with the same camera, and the scale is compared only after them. An implementation that computed the scale once and gave the same number at every update would pass. The first camera shows 1000 pixels over 10 units, which is 100 pixels a unit. Halving the field to 5 units makes it 200. After one more update I require the change count to be before + 3, the new scale to be larger than the old one, and the view's scale to equal the calculation for the new camera.

That calculation is now needed twice, so it moves into the fixture as constantLineweightScale(). It still uses the paper helper's calcLwScale times the host's LWDISPSCALE, so the test keeps comparing two routes instead of a fixed number. I ask only that the zoomed scale is greater, not that it is exactly double. Proportional growth is probable, but the test's claim is that the scale follows the zoom, and a strict increase is enough to prove that.

The thumbnail test links the active record to its view, sees the host go past the null answer, and then unlinks the record only as cleanup. Nothing shows that the host really follows the link and does not remember the view. Repeating the call after setGsView(nullptr) and expecting null closes that. The record is still open for write at that point, just as it is for the linked call, so the repeated call differs only in the link. The unlinking itself stays in the same position, while the view still exists.

All of this stays within the tests and uses only declared functions of the classes they already work with. The assertion I most want to see confirmed when the suite runs is the larger scale after zooming, because it rests on calcLwScale depending on the view's pixels per unit. The existing comment that constant lineweights follow the zoom says the same, so if that assertion fails, either the comment or the manager is wrong, and that is worth knowing.

@@ -44,6 +44,26 @@
   }
   // The cast is unchecked and relies on the device holding recording views.
   KaGsRecordingView* view(int i) const { return static_cast<KaGsRecordingView*>(m_pDevice->viewAt(i)); }
+  // Checks that the view belongs to the record and covers exactly the rectangle of that record.
+  void expectShowsRecord(int i, const KaDbObjectId& id)
+  {
+    EXPECT_EQ(KaDbObjectId(view(i)->clientViewInfo().viewportObjectId), id) << i;
+    KaDbViewportTableRecordPtr p = KaDbViewportTableRecord::cast(id.safeOpenObject().get());
+    ASSERT_FALSE(p.isNull()) << i;
+    KaGePoint2d lowerLeft, upperRight;
+    view(i)->getViewport(lowerLeft, upperRight);
+    EXPECT_EQ(lowerLeft, p->lowerLeftCorner()) << i;
+    EXPECT_EQ(upperRight, p->upperRightCorner()) << i;
+  }
+  // The scale that constant lineweights should have in the view as its camera stands now. It comes
+  // from the paper helper's own calculation times the host's LWDISPSCALE, so a test checks that both
+  // ways agree and not a fixed number.
+  double constantLineweightScale(int i)
+  {
+    KaSmartPtr<KaDbLayout> pLayout = KaDbLayout::cast(m_pHelper->layoutId().safeOpenObject().get());
+    return KaGsPaperLayoutHelperImpl::calcLwScale(view(i), m_pDb.get(), pLayout.get(), false) *
+           m_pDb->appServices()->getLWDISPSCALE();
+  }
   // Not the SetUp() that the test framework runs: a test calls this one itself, once the drawing
   // and the context are as it wants them.
   void setUp() { m_pHelper = KaDbGsManager::setupActiveLayoutViews(m_pDevice.get(), m_pContext.get()); }
@@ -75,8 +95,11 @@
 
 TEST_F(GsManager, ModelSpaceGetsOneViewPerActiveRecordShowingModelSpace)
 {
-  // The new drawing already has one active record, so this one makes two.
-  const KaDbObjectId second = addActiveRecord(KaGePoint2d(0.5, 0), KaGePoint2d(1, 1));
+  // The new drawing already has one active record. Its id is read while it is the only one.
+  const KaDbObjectId first = m_pDb->activeViewportId();
+  // This one makes two. None of its coordinates is 0 or 1, so a view that kept a part of the whole
+  // device's rectangle cannot pass for it.
+  const KaDbObjectId second = addActiveRecord(KaGePoint2d(0.5, 0.25), KaGePoint2d(0.875, 0.75));
   setUp();
   ASSERT_FALSE(m_pHelper.isNull());
   EXPECT_FALSE(KaGsModelLayoutHelper::cast(m_pHelper.get()).isNull());
@@ -86,7 +109,8 @@
   // Held open through the loop, because the views are checked for this very object by its address.
   KaDbObjectPtr pModel = m_pDb->getModelSpaceId().safeOpenObject();
   // The views come in the order of the records, so the added record has index 1.
-  EXPECT_EQ(KaDbObjectId(view(1)->clientViewInfo().viewportObjectId), second);
+  expectShowsRecord(0, first);
+  expectShowsRecord(1, second);
   for (int i = 0; i < 2; ++i)
   {
     ASSERT_EQ(view(i)->drawables().size(), 1u) << i;
@@ -117,6 +141,11 @@
   view(0)->getViewport(lowerLeft, upperRight);
   EXPECT_EQ(lowerLeft, KaGePoint2d(0, 0));
   EXPECT_EQ(upperRight, KaGePoint2d(1, 1));
+  // An empty view would pass the checks of the rectangle and the widths, so what it shows is
+  // checked too. The block is held open because the drawable is compared by its address.
+  KaDbObjectPtr pModel = m_pDb->getModelSpaceId().safeOpenObject();
+  ASSERT_EQ(view(0)->drawables().size(), 1u);
+  EXPECT_EQ(view(0)->drawables()[0].pDrawable, pModel.get());
   EXPECT_TRUE(view(0)->lineweightEnum().empty());
 }
 
@@ -143,6 +172,15 @@
   // The device is updated by each of the four helper updates, including those that left the
   // lineweights alone.
   EXPECT_EQ(m_pDevice->updates(), 4);
+  // Switching the display on again is a change like switching it off: it counts once and brings the
+  // widths back.
+  m_pDb->setLWDISPLAY(true);
+  m_pHelper->update();
+  m_pHelper->update();
+  EXPECT_EQ(view(0)->lineweightChanges(), setUpChanges + 3);
+  EXPECT_EQ(view(0)->lineweightEnum().size(), 24u);
+  EXPECT_EQ(view(0)->lineweightToDcScale(), 0.0);
+  EXPECT_EQ(m_pDevice->updates(), 6);
 }
 
 TEST_F(GsManager, ConstantLineweightsScaleWithTheViewAndEveryUpdate)
@@ -160,13 +198,17 @@
   m_pHelper->update();
   // Constant lineweights follow the zoom, so every update gives them again.
   EXPECT_EQ(view(0)->lineweightChanges(), before + 2);
-  KaSmartPtr<KaDbLayout> pLayout = KaDbLayout::cast(m_pHelper->layoutId().safeOpenObject().get());
-  // The expected scale comes from the paper helper's own calculation times the host's LWDISPSCALE,
-  // so the test checks that both ways agree and not a fixed number.
-  const double expected = KaGsPaperLayoutHelperImpl::calcLwScale(view(0), m_pDb.get(), pLayout.get(), false) *
-                          m_pDb->appServices()->getLWDISPSCALE();
+  const double expected = constantLineweightScale(0);
   EXPECT_GT(expected, 0.0);
   EXPECT_DOUBLE_EQ(view(0)->lineweightToDcScale(), expected);
+  // Half the field on the same device gives 200 pixels a unit. The next update has to take the new
+  // zoom over; giving the earlier scale once more is not enough.
+  view(0)->setView(KaGePoint3d(0, 0, 1), KaGePoint3d(0, 0, 0), KaGeVector3d::kYAxis, 5, 5, KaGsView::kParallel);
+  m_pHelper->update();
+  EXPECT_EQ(view(0)->lineweightChanges(), before + 3);
+  const double zoomed = constantLineweightScale(0);
+  EXPECT_GT(zoomed, expected);
+  EXPECT_DOUBLE_EQ(view(0)->lineweightToDcScale(), zoomed);
   // Unbinds the context, which leaves the next set-up without a drawing to make views for.
   m_pContext->setDatabase(nullptr, true);
   EXPECT_EQ(kaResultOf([&] { setUp(); }), eNoDatabase);
@@ -178,23 +220,30 @@
       KaDbBlockTableRecord::cast(m_pDb->getModelSpaceId().safeOpenObject().get())->getLayoutId();
   const KaDbObjectId paperLayout =
       KaDbBlockTableRecord::cast(m_pDb->getPaperSpaceId().safeOpenObject().get())->getLayoutId();
-  // The high byte of the given colour is dropped: 0x01123456 gives 0x123456. For a paper layout a
-  // colour of 0 becomes white in the palette, while the device itself gets 0xADAEAD.
+  // The high byte of the given colour tells whether the colour is taken. When it is not 0, the low
+  // 24 bits are the background: 0x01123456 gives 0x123456. When it is 0, the other bytes do not
+  // matter: model space is black, and a paper layout is white in the palette, while the device
+  // itself gets 0xADAEAD.
   const struct
   {
+    const char* name;
     KaDbObjectId layout;
     std::uint32_t background;
     std::uint32_t paletteBackground;
     std::uint32_t deviceBackground;
   } cases[] = {
-      {modelLayout, 0, 0, 0},
-      {modelLayout, 0xFF000000, 0, 0},
-      {modelLayout, 0x01123456, 0x123456, 0x123456},
-      {paperLayout, 0, 0xFFFFFF, 0xADAEAD},
-      {KaDbObjectId(), 0, 0, 0}, // TILEMODE on: model space
+      {"model space, no colour", modelLayout, 0, 0, 0},
+      {"model space, black given", modelLayout, 0xFF000000, 0, 0},
+      {"model space, colour given", modelLayout, 0x01123456, 0x123456, 0x123456},
+      {"model space, colour with high byte 0", modelLayout, 0x00123456, 0, 0},
+      {"paper space, no colour", paperLayout, 0, 0xFFFFFF, 0xADAEAD},
+      {"paper space, colour with high byte 0", paperLayout, 0x00123456, 0xFFFFFF, 0xADAEAD},
+      {"no layout", KaDbObjectId(), 0, 0, 0}, // TILEMODE on: model space
   };
   for (const auto& c : cases)
   {
+    // Several rows give the same background, so a failure is told by the name of its row.
+    SCOPED_TRACE(c.name);
     // The rows share one device and one context, so each call has to overwrite what the row before
     // left. The last row must bring back black after the white of paper space.
     KaDbGsManager::setupPalette(m_pDevice.get(), m_pContext.get(), c.layout, c.background);
@@ -222,4 +271,7 @@
   EXPECT_EQ(kaResultOf([&] { m_host.gsBitmapDevice(nullptr, m_pDb.get(), 8); }), eNotImplementedYet);
   // Unlinked while the view still exists, since TearDown() lets the device go before the drawing.
   pActive->setGsView(nullptr);
-}
+  // Without the link the answer is null again, although the device still has the view.
+  EXPECT_EQ(m_pDevice->numViews(), 1);
+  EXPECT_TRUE(m_host.gsBitmapDevice(nullptr, m_pDb.get(), 8).isNull());
+}
